The batch benchmark prints how long the last batch spends in the window's event processing, but that number also includes the events handled while the font is reopened before the batch, and an action running inside another one is counted twice. The four other batches are not covered, although the printed median is taken over all five.

Print, for each batch, its time, its event processing in milliseconds and percent, and how often that ran. Add a figure comparing the batch with the one-by-one work, with event processing excluded on both sides. Existing figures keep their names and targets.

The benchmark wraps the yield hook's action so that every run of the window's event processing adds its duration to `inEvents` and one to `actions`. Both are set to zero in the untimed prepare step of `timeRuns`, but as its first two statements. After that, the same prepare step calls `rig.open(path)`, selects the typeface, chooses the render font and settles the window. The file walk yields before every pixel byte, so opening the demo font probably runs the action several times. All of that lands in the counters before the batch button is clicked.

A made-up example shows the size of the error. Say the reopening spends 40 ms in events, and the batch then takes 400 ms, of which 100 ms are events. Today the line reports 140.0 ms for the last batch. That is neither the batch's event time nor a number that can be set against the 400 ms, which `timeRuns` starts counting only after prepare returns. Zeroing the counters as the last statement of prepare gives 100.0 ms, and the new line prints 400.0 ms with 100.0 ms (25%) of it in event processing.

The second fault is nesting. `YieldHook` explicitly settles its state before running the action because the action may yield again, so one action can run inside another. I have not established how often this window does that, but the wrapper should be right either way. If an outer action takes 10 ms and an inner one takes 4 ms of those, the present wrapper adds both and reports 14 ms and 2 times. With a `running` flag, the inner call still runs the window's action but leaves the counters alone, so the result is 10 ms and 1 time. Skipping the inner action altogether would be wrong, because it would change the behaviour being measured.

The third gap is coverage. The comment above the wrapper promises a share of the batch, yet only milliseconds and a count are printed, and only for the last of five runs, while the figures are medians. I therefore store `inEvents` and `actions` at the end of each timed run, after the settle, since `timeRuns` counts the settle as part of the batch. The two small `push_back` calls fall inside the timed stretch, but their cost is negligible next to 75 renders. Because the counters are read before the clock stops and zeroed before it starts, the event time cannot exceed the batch time, so the share stays between 0 and 100 percent.

Once the event time is known for each run, the obvious next question is what the batch costs without it. Subtracting it from the batch alone would be unfair, though. The one-by-one clicks also go through the window's yield hook, so `renders + copies` may contain event processing too. The wrapper therefore has to be in place before that loop rather than after it. I zero the counters once the slider move has settled and add `inEvents` to `clickEvents` after the copy, so the untimed move contributes nothing. The new figure then compares like with like: the median of the batches without events against `bare - clickEvents`.

I take the median of the per-run differences rather than subtracting one median from another. The run with the median batch time need not be the run with the median event time, so the difference of medians could describe a batch that never happened.

I considered a small class that installs the wrapper and restores the action in its destructor. For a single `main` with one hook, that would be mostly ceremony. The local lambda already there does the job with one extra flag, and the existing `hook.setAction(windowAction)` after the batches still puts the window's own action back. A second lambda, `restartEvents`, keeps the two resets identical in both places that need them.

The figure "batch of 75 glyphs" and the ratio against renders plus copies keep their names, values and targets, because those targets are about what a user waits for, events included. The new figure carries no target, so `report` gives it the verdict "-" and it cannot turn a met run into a missed one. The line starting with "last batch:" gives way to one line per batch. scripts/bench gathers the `@figure` lines, so the change of free text should not affect its table, which simply gains a row.

If GLYPHWRIGHT_BENCH_NO_EVENTS is set, the hook's interval is an hour and the action hardly ever runs. The event times are then about zero, the share prints as 0%, and the new ratio falls together with the ordinary one. That makes a good check by hand. In a normal run, each batch's event time should be no larger than the batch time on the same line, and the new figure's value should not exceed the plain batch median.

@@ -2,6 +2,8 @@
 // the real window, headless, with DejaVu Sans chosen for the RenderLabel.
 // Baselines from the same run: one RenderNewGlyph, and 75 renders plus 75
 // "Copy Glyph" clicks made one by one, which is the work the batch repeats.
+// The window's event processing at the yields is timed in both; the last
+// figure compares them without it.
 
 #include <QComboBox>
 #include <QScrollBar>
@@ -30,33 +32,50 @@
 
     const double oneRender = medianPerCallMs([&] { ui.Command6->click(); }, 9);
 
+    // Time spent in the window's event processing at the yields since the last
+    // restart. An action that runs inside another is on the outer one's clock.
+    YieldHook& hook = rig.window->yieldHook();
+    const YieldHook::Action windowAction = hook.action();
+    double inEvents = 0;
+    int actions = 0;
+    bool running = false;
+    hook.setAction([&] {
+        if (running) {
+            windowAction();
+            return;
+        }
+        running = true;
+        const auto start = Clock::now();
+        windowAction();
+        inEvents += msSince(start);
+        ++actions;
+        running = false;
+    });
+    const auto restartEvents = [&] {
+        inEvents = 0;
+        actions = 0;
+    };
+
     // The same work one glyph at a time: move (untimed), render, copy.
-    double renders = 0, copies = 0;
+    double renders = 0, copies = 0, clickEvents = 0;
     int glyphs = 0;
     for (int v = kFirstMappedSliderValue; v <= 90; ++v) {
         ui.HScroll1->setValue(v);
         WindowRig::settle();
+        restartEvents();
         auto start = Clock::now();
         ui.Command6->click();
         renders += msSince(start);
         start = Clock::now();
         ui.Command7->click();
         copies += msSince(start);
+        clickEvents += inEvents;
         ++glyphs;
     }
 
-    // Time spent in the window's event processing at the yields, as a share
-    // of the batch.
-    YieldHook& hook = rig.window->yieldHook();
-    const YieldHook::Action windowAction = hook.action();
-    double inEvents = 0;
-    int actions = 0;
-    hook.setAction([&] {
-        const auto start = Clock::now();
-        windowAction();
-        inEvents += msSince(start);
-        ++actions;
-    });
+    // The event processing within each batch, run by run.
+    Samples batchEvents;
+    std::vector<int> batchActions;
 
     // Every batch starts from the font as opened.
     const Samples batch = timeRuns(
@@ -64,19 +83,26 @@
         [&] {
             ui.Command8->click();
             WindowRig::settle();
+            batchEvents.ms.push_back(inEvents);
+            batchActions.push_back(actions);
         },
         [&] {
-            inEvents = 0;
-            actions = 0;
             rig.open(path);
             ui.Combo1->setCurrentIndex(typeface - 1);
             rig.chooseRenderFont(20);  // each typeface has its own font, none at an open
             WindowRig::settle();
+            restartEvents();  // the events of the open are no part of the batch
         });
 
     hook.setAction(windowAction);
     const double bare = renders + copies;
-    std::printf("last batch: %.1f ms in the window's event processing, %d times\n", inEvents, actions);
+    Samples withoutEvents;
+    for (size_t i = 0; i < batch.ms.size(); ++i) {
+        const double ms = batch.ms[i], events = batchEvents.ms[i];
+        withoutEvents.ms.push_back(ms - events);
+        std::printf("batch %zu: %.1f ms, %.1f ms (%.0f%%) of it in the window's event processing, %d times\n", i + 1,
+                    ms, events, ms > 0 ? 100 * events / ms : 0.0, batchActions[i]);
+    }
     std::printf("typeface %d: %d glyphs; one by one: renders %.1f ms + copies %.1f ms; batches %.1f..%.1f ms\n",
                 typeface, glyphs, renders, copies, batch.min(), batch.max());
     report({"batch of 75 glyphs", batch.median(), "ms", "one RenderNewGlyph", oneRender, 500});
@@ -84,5 +110,7 @@
                   "ratio <= 3"};
     vsBare.extraMet = bare > 0 && batch.median() / bare <= 3.0;
     report(vsBare);
+    report({"batch without event processing", withoutEvents.median(), "ms", "renders + copies without it",
+            bare - clickEvents});
     return 0;
 }
